Ctrl+C in a list view puts only the text of the current cell on the clipboard, although the whole row is highlighted, and there is no way to take the whole list at once. People who want the results in a spreadsheet or a letter must retype them. Ctrl+C should copy every cell of the selected row, in place of the single cell, and Ctrl+Shift+C should copy all rows shown, under their column names. Pasted columns must line up and keep their alignment. With nothing to copy, the clipboard keeps its content.

ListTree overrides mousePressEvent for the sake of the pressing flag, and it does nothing about keys. Every key press therefore goes to Qt's own item view code. That code answers the standard copy key by reading the display text of the current index and storing that one string on the clipboard.

For a table of results this is the wrong unit. The current index is a single cell, namely the caption cell of the row last clicked or reached, while the user sees a highlighted row. Only the caption arrives on the clipboard, whichever column was clicked, and nothing on the screen says so. There is also no key at all for the complete list.

Take a list with the columns File, Date and Note, and an item with the caption log1 and the sub-items 12.03 and A&B. Today a click on the caption followed by Ctrl+C gives log1, and a click on the date gives log1 too, because ClickItem moves the current index to column 0. After the change both give log1, 12.03 and A&B with a tab between neighbours, because CopyRow takes all texts of the row and never looks at the current column.

I catch the keys in ListTree::keyPressEvent, since that is the place where Qt's single-cell answer would otherwise run. The standard key is tested with QKeySequence::Copy, so the platform's alternatives to Ctrl+C work as well. The whole list gets Ctrl+Shift+C, which I compare by key and exact modifiers. Any other key goes on to QTreeView::keyPressEvent, so moving and selecting by key are not touched.

I considered letting Ctrl+C copy the whole list when no row is selected, which would save the second key. I decide against it, because a user who has just cleared the selection would overwrite the clipboard with a long table without asking for it. A context menu would be easier to discover, but its entries need translated texts, and this layer has no source for those. Two keys with fixed meanings are the smaller promise.

ListTree knows nothing about items, and I want to keep it that way. It gets a callback named copy, which says only whether the whole list is wanted. The ListView constructor fills it in and passes itemIndex_ for the single row. The comment at the top of the file says that the selected index is kept there, apart from Qt's own selection, so that is the value to trust here. One difference follows from it: Qt's current index can outlive a cleared selection, so today Ctrl+C may still copy a cell when no row is highlighted. With itemIndex_ at -1, CopyRow returns and the clipboard stays as it is.

The texts come from the model's own data and headerData with DisplayRole, so what is copied is what the view displays, already converted for the screen. This spares a second conversion of the 8-bit texts. For the headings it probably also brings in the names read from header strips: ColumnName is declared to fall back on the strips' sections when a column has no caption, and the single views do set such strips. A list without a header row of its own then still gets useful headings.

Items may have fewer sub-items than the list has columns. RowTexts therefore walks over the model's columns and not over the item's texts, and a missing cell becomes an empty string. In the three-column example, an item with only the caption log2 gives log2 followed by two tabs. Later columns of other rows then stay where they belong after pasting.

A tab or a line break inside a text would break the plain form, because a receiving program would see an extra cell or an extra row. CopiedTable replaces each tab, line feed and carriage return with a space before it writes the cell. Quoting such cells would keep them exact, but a plain text editor would then display the quotes, and for short result texts the space is the better trade.

Plain text cannot carry the alignment of a column, and a word processor shows tabs as ragged gaps. I therefore offer an HTML table next to the text, and the receiving program takes the form it prefers. Each cell carries left, right or center from its ListColumn. Texts are escaped, so A&B is written as A&amp;B in the markup while the plain form keeps A&B. The multi-argument form of arg replaces its markers in one pass, so a text such as 50%1 cannot be taken for a marker.

For the whole list, the example with the items log1 and log2 gives three lines: File, Date, Note first, then the two rows. In the HTML form the first line consists of th cells. If no column has a name, AddNames skips the line, since a blank first row would only be in the way. The lines are collected in a QStringList and joined at the end. That leaves no line break after the last row, and it also keeps a row whose cells are all empty, which a test for empty text between the rows would get wrong.

The limits are the model's rows and columns, not the list's item count. Items added during an update are unknown to the model until they are announced, and an index can point at such an item before that. CopyRow then finds row >= model->rows and does nothing, and CopyAll takes exactly the rows that the view has. Without rows or without columns neither function touches the clipboard, so Ctrl+Shift+C on an empty list does not replace something useful with bare headings.

A few limits remain. A cell that shows only an image has no text, so it is copied as an empty cell. The callback runs inside detail::Guard, because an exception must not unwind through Qt's event code. It still has to be checked that no form claims Ctrl+Shift+C for itself, since such a form probably sees the key first.

Tests should send the keys to the tree and read the clipboard. One should select a row with a missing sub-item and expect the tabs to be complete. One should put a tab and an ampersand into a text and check both forms. One should copy a list of two rows and expect the names first and no break at the end. The last should fill the clipboard, press Ctrl+C without a selected row and Ctrl+Shift+C on an empty list, and expect the old content each time.

@@ -4,7 +4,8 @@
  * stay unknown to the model until AttachPendingRows announces them together. The selected index is
  * kept here, apart from Qt's own selection, and a counter marks the selection changes made in code
  * so that they run no event. Clicks on a selected row and selections by key meet in ClickItem,
- * which selects, reports the change and then fires the click.
+ * which selects, reports the change and then fires the click. Ctrl+C copies the selected row and
+ * Ctrl+Shift+C all rows under the column names, both as tab separated text and as an HTML table.
  */
 #include "gui/list_view.h"
 
@@ -13,7 +14,11 @@
 #include "gui/header_control.h"
 #include "gui/qt_bridge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -23,6 +28,58 @@
 namespace gui {
 
 namespace {
+
+// Rows on their way to the clipboard, in the two forms other programs paste: plain text with a
+// tab between the cells, and an HTML table, which keeps the alignment of the columns as well.
+class CopiedTable {
+ public:
+  explicit CopiedTable(const ListView* list) : list_(list) {}
+  void AddNames(const QStringList& names) {
+    // A list whose columns have no names gets no blank first line.
+    if (names.join(QString()).trimmed().isEmpty()) return;
+    AddRow(names, QStringLiteral("th"));
+  }
+  void AddCells(const QStringList& cells) { AddRow(cells, QStringLiteral("td")); }
+  void ToClipboard() const {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines_.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  void AddRow(const QStringList& cells, const QString& tag) {
+    QStringList line;
+    html_ += QStringLiteral("<tr>");
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      const QString cell = OneLine(cells[i]);
+      line << cell;
+      // One call with all arguments, so that a percent sign in a text is not taken for a marker.
+      html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, AlignmentName(i), cell.toHtmlEscaped());
+    }
+    html_ += QStringLiteral("</tr>");
+    lines_ << line.join(QLatin1Char('\t'));
+  }
+  // A tab or line break inside a text would start a new cell or row where it is pasted.
+  static QString OneLine(QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+  }
+  QString AlignmentName(int column) const {
+    const ListColumn* c = list_->Column(column);
+    if (!c || c->Alignment == gui::Alignment::LeftJustify) return QStringLiteral("left");
+    if (c->Alignment == gui::Alignment::Center) return QStringLiteral("center");
+    return QStringLiteral("right");
+  }
+
+  const ListView* list_;
+  // One line per row, joined at the end: the last row has no line break after it.
+  QStringList lines_;
+  QString html_;
+};
 
 // Grid lines between the cells, drawn under each cell's right and bottom.
 class GridDelegate : public QStyledItemDelegate {
@@ -61,8 +118,22 @@
  public:
   using QTreeView::QTreeView;
   bool pressing = false;
+  // Runs for the copy keys: with true for the whole list, with false for the selected row.
+  std::function<void(bool all)> copy;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Qt's own answer to the copy key takes the text of the current cell alone, although the
+    // whole row is shown as selected, so the key must not reach the base call.
+    const bool all =
+        e->key() == ::Qt::Key_C && e->modifiers() == (::Qt::ControlModifier | ::Qt::ShiftModifier);
+    if (all || e->matches(QKeySequence::Copy)) {
+      if (copy) copy(all);
+      e->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // Qt changes the selection inside the base call, so UserSelected runs while the flag is set
     // and can tell a press from a key.
@@ -88,6 +159,10 @@
   // Null without a list or for an index outside it. The pointer holds until the icons are next
   // cleared or rebuilt, so the caller copies the icon at once.
   const QIcon* IconOf(const ImageList* images, int image);
+  // Put one row, or all rows under the column names, on the clipboard. With nothing to copy the
+  // clipboard keeps what it holds.
+  void CopyRow(const ListView* list, int row) const;
+  void CopyAll(const ListView* list) const;
 };
 
 // The rows of the view read straight from the list's items: the view keeps
@@ -132,6 +207,19 @@
     return index.isValid() ? ::Qt::ItemIsEnabled | ::Qt::ItemIsSelectable : ::Qt::NoItemFlags;
   }
 
+  // The texts of a row as the view shows them, one for each column: a cell the item has no
+  // sub-item for is empty, so the columns of copied rows line up.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << data(index(row, c), ::Qt::DisplayRole).toString();
+    return texts;
+  }
+  QStringList ColumnNames() const {
+    QStringList names;
+    for (int c = 0; c < columns; ++c) names << headerData(c, ::Qt::Horizontal, ::Qt::DisplayRole).toString();
+    return names;
+  }
+
   // The list's columns as they are now; captions may have changed.
   void SyncColumns(int count) {
     // Qt wants the change of the count between the begin and end calls, with the first and last
@@ -188,6 +276,22 @@
     for (int i = 0; i < images->Count(); ++i) icons.emplace_back(QPixmap::fromImage(detail::ImageOf(*images->Get(i))));
   }
   return &icons[static_cast<size_t>(image)];
+}
+
+void ListView::Qt::CopyRow(const ListView* list, int row) const {
+  // The limit is the model's count: a row selected inside an update may not be shown yet.
+  if (row < 0 || row >= model->rows || model->columns == 0) return;
+  CopiedTable table(list);
+  table.AddCells(model->RowTexts(row));
+  table.ToClipboard();
+}
+
+void ListView::Qt::CopyAll(const ListView* list) const {
+  if (model->rows == 0 || model->columns == 0) return;
+  CopiedTable table(list);
+  table.AddNames(model->ColumnNames());
+  for (int row = 0; row < model->rows; ++row) table.AddCells(model->RowTexts(row));
+  table.ToClipboard();
 }
 
 void ListItem::SetCaption(const std::string& caption) {
@@ -247,6 +351,15 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionsMovable(false);
   qt_->tree = tree;
+  tree->copy = [this](bool all) {
+    detail::Guard([this, all] {
+      if (all) {
+        qt_->CopyAll(this);
+      } else {
+        qt_->CopyRow(this, itemIndex_);
+      }
+    });
+  };
   peer().Attach(tree);
   SetBounds(0, 0, 250, 150);
   SetColor(clWindow);
